The tests of the restart after a tab's change do not say what happens when OK is pressed but the sheet stays open, as it does when a page rejects its values. Please cover that case: OK is pressed a single time, the sheet is given its full twenty seconds, and the machine then restarts normally with the sheet still there. Otherwise a regression there would go unnoticed.

The test that presses OK works with a sheet that cooperates. By the time ApplyTaVoSettings(sheet, true) returns, IsWindow(sheet) is already false, the log holds one PSM_PRESSBUTTON whose wParam is PSBTN_OK, and the restart follows in under 1000 ms. The test after it is named for a sheet that stays open, but it probably passes false for the press, so it says nothing about a press that fails to close the sheet. That combination is realistic, because a property page can answer PSN_APPLY with PSNRET_INVALID and the sheet then remains on screen.

The declared contract settles what to expect. The wait lasts up to 20 s, and the machine is restarted whether the window disappeared or not. The bPressOk argument only decides whether OK is pressed first. A refused press should therefore lead to the same time limit and the same normal restart, and I can pin that down without assuming anything new about the implementation.

The new case needs to look at the presses in the same way as the existing one, which collects whole Recorded entries in a local loop and then checks the count and the first wParam separately. I prefer to move that loop into the fixture as ButtonsPressed(), which returns just the wParam values in order. MessagesOf could count the presses, but it returns message numbers and drops wParam, so it could not tell OK from Apply. Comparing the whole vector with one PSBTN_OK keeps both present checks in a single statement. With one OK press in the log, the present lines see a size of 1 and a wParam of 3, and the new comparison sees {3}. An Apply press would give {4} and an empty log {}, and both fail before and after.

For the refusing sheet I give PSM_PRESSBUTTON an answer that returns 0 and leaves the window alone. DefWindowProcW would probably have the same effect, but an explicit answer shows that the refusal is intended. After the call, Restart() joins the waiting thread, so the checks that follow look at a finished wait. IsWindow(sheet) must still be true, which shows that the time limit ended the wait and not the closing of the sheet. If the code pressed OK again while waiting, ButtonsPressed() would give {3, 3} and the test would fail.

The elapsed time has to lie between 20000 and 20200 ms. The lower bound catches code that gives up early once the press has not closed the sheet, and the upper bound leaves 200 ms for the last step of the wait. The clock is frozen in these tests and moves on only through sleeping, so the twenty seconds should cost almost no real time. The cooperative case keeps its bound of 1000 ms, and OwnedWindow destroys the sheet that is left over when the new test ends.

@@ -46,6 +46,13 @@
     return requests.front();
   }
   ULONGLONG ElapsedMs() const { return GetTickCount64() - m_ullStart; }
+  // The buttons pressed on the test's sheets so far, in order, as PSBTN_ codes.
+  std::vector<WPARAM> ButtonsPressed() const {
+    std::vector<WPARAM> buttons;
+    for (const wintest::Recorded& r : m_class.Log())
+      if (r.message == PSM_PRESSBUTTON) buttons.push_back(r.wParam);
+    return buttons;
+  }
 
   wintest::RecordingClass m_class{L"TestSheet"};
   ULONGLONG m_ullStart = 0;
@@ -77,14 +84,25 @@
   ApplyTaVoSettings(sheet, true);
   // The press is synchronous: the sheet has gone before the call returns.
   EXPECT_FALSE(IsWindow(sheet));
-  std::vector<wintest::Recorded> presses;
-  for (const wintest::Recorded& r : m_class.Log())
-    if (r.message == PSM_PRESSBUTTON) presses.push_back(r);
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(PSBTN_OK));
+  EXPECT_EQ(ButtonsPressed(), std::vector<WPARAM>{PSBTN_OK});
 
   ExpectNormalReboot(Restart());
   EXPECT_LT(ElapsedMs(), 1000u);
+}
+
+TEST_F(SheetApplyTest, ASheetThatRefusesTheOkPressIsWaitedForTwentySecondsThenTheMachineRestarts) {
+  wintest::OwnedWindow sheet(m_class.Create());
+  // The answer leaves the window alone, as a sheet does when one of its pages rejects PSN_APPLY.
+  m_class.Answer(PSM_PRESSBUTTON, [](HWND, WPARAM, LPARAM) { return LRESULT{0}; });
+
+  ApplyTaVoSettings(sheet, true);
+  ExpectNormalReboot(Restart());
+  // The refusal neither cancels the restart nor shortens the wait: the time limit ended it, with
+  // the sheet still there.
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(ButtonsPressed(), std::vector<WPARAM>{PSBTN_OK}) << "OK is pressed once, not again while waiting";
+  EXPECT_GE(ElapsedMs(), 20000u);
+  EXPECT_LE(ElapsedMs(), 20200u);
 }
 
 TEST_F(SheetApplyTest, ASheetThatStaysOpenIsWaitedForTwentySecondsThenTheMachineRestarts) {
